Every PDF report carries the same document title, and every job sent to a system printer has the same name in the queue, even when the job has been given a subject and a kind of report. Several open reports, or several waiting jobs, cannot be told apart by title. A named job's PDF title should give the subject, the kind of report and the date, leaving out a missing subject or kind. The queue name should add the kind of report to today's text, but never the subject, since others may read the queue. Unnamed jobs keep today's texts.

toSystemPrinter passes a string literal to printer.setDocName, and toPdf passes the same literal to pdf.setTitle. Neither call looks at m_subject or m_report, although nameJob stores both for the job in progress. A PDF viewer that shows the document title therefore shows the same words for every report, and a printer queue lists identical names. The information is already in the object when both calls run, so the gap is only that nobody uses it there.

The two destinations should not get the same text. A PDF is a file that, according to the contract of nameJob, is already named after the person or job title, so putting the subject in its title matches what the file name says. A printer queue is different, because on a shared printer other people can read the names of waiting jobs. I therefore want the queue name to carry the kind of report and leave the subject out entirely. One shared title function would be shorter, but it would either put a person's name in the queue or make the PDF title less useful than it can be.

For the PDF I build the title in pdfTitle, which collects the non-empty parts, joins them with " - " and appends a comma and the date. With the subject "Sample Person", the report "profile" and a clock giving 03-05-2024, the present code sets the fixed title, and the new code sets "Sample Person - profile, 03-05-2024". With an empty subject the result is "profile, 03-05-2024". When both parts are empty, pdfTitle returns an empty string, and toPdf then leaves the fixed title in place. A date alone would say less than the fixed title, so I do not want it to replace that title.

For the queue, queueName takes the name the printer already has, through printer.docName(), and adds " - " and the kind of report. With the same example job the queue name becomes the present fixed text followed by " - profile", and "Sample Person" appears nowhere in it. Keeping the fixed text at the front means that anyone who recognises these jobs by it today still can. An empty report returns the plain name unchanged.

Both strings arrive as Windows-1252, so they have to go through toQString before Qt sees them. A subject may also hold stray blanks or control characters, which have no place in a one-line title. titlePart turns each control character into a blank and then calls simplified(), so "Sample\tPerson" becomes "Sample Person", and a subject made only of blanks becomes empty and is left out. I could reuse the result of jobFileStem as the title, but its contract replaces blanks and punctuation with "_", which is right for a file name and poor for a title that people read.

The date comes from m_clock->today(), so a fixed date applies to the title as well, and it keeps the clock's mm-dd-yyyy form. It has to be read before rendering, because the title must be set before the painter starts on the writer. The file name is probably still built after rendering, so a job that runs across midnight could have a title dated one day before its file name. I accept that rather than move the moment at which the file name is decided, since the file name should stay exactly as it is now.

The title stays inside the document when somebody renames the file, so the subject remains in the PDF's properties. The report's own pages probably name the person too, so this discloses little that the document does not already hold. The opening comment of the file should mention both uses of the job's name, including that the subject stays out of the queue, so that nobody later merges the two texts for tidiness.

A test should read the title back from a written PDF for four jobs: one with both parts, one with only a subject, one with only a report, and one with neither, which must keep the fixed title. A subject containing a tab is worth adding. The queue name is harder to check without a real queue, but where one is available the test should assert both that the kind of report is present and that the subject is absent.

@@ -5,7 +5,8 @@
  * their own. endDocument reads the settings at that moment and tries the named or default printer
  * unless the setting is "pdf". It falls back to a PDF, with the printer's reason put before the
  * PDF's note. Each outcome goes to the note function, and the job's name and page-order flag are
- * cleared for the next job.
+ * cleared for the next job. That name also gives the PDF its title; the name in a system printer's
+ * queue takes only the kind of report from it, never the subject.
  */
 #include "qt/QtPrinter.h"
 
@@ -80,6 +81,42 @@
         // The size check catches a file left shorter than the bytes even when every write and the
         // fsync reported success.
         return ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 && info.st_size == bytes.size();
+    }
+
+    // One part of a job's name as a title holds it: control characters become blanks, runs of
+    // blanks become one, and blanks at the ends go.
+    QString titlePart(const std::string& cp1252)
+    {
+        QString part = toQString(cp1252);
+        for (QChar& c : part) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return part.simplified();
+    }
+
+    // The title of a named job's PDF, "SUBJECT - REPORT, DATE", without a part that is empty.
+    // Empty when both are: a date alone says less than the plain title.
+    QString pdfTitle(const std::string& subject, const std::string& report, const std::string& date)
+    {
+        QStringList parts;
+        for (const QString& part : {titlePart(subject), titlePart(report)}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return parts.join(QStringLiteral(" - ")) + QStringLiteral(", ") + QString::fromStdString(date);
+    }
+
+    // The name of a job in a printer's queue: the plain name and the kind of report. The subject
+    // is not asked for, since others may read the queue of a shared printer.
+    QString queueName(const QString& plain, const std::string& report)
+    {
+        const QString kind = titlePart(report);
+        if (kind.isEmpty())
+            return plain;
+        return plain + QStringLiteral(" - ") + kind;
     }
 
     bool sameWord(const std::string& setting, const char* word)
@@ -186,6 +223,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(letterPage());
     printer.setDocName(QStringLiteral("Tavolin report"));
+    // The kind of report tells the jobs in the queue apart.
+    printer.setDocName(queueName(printer.docName(), m_report));
     // The newest queue job is read before and after rendering; only a higher number afterwards is
     // reported as this job's.
     const int before = newestCupsJob(info.printerName());
@@ -221,6 +260,9 @@
         pdf.setPageLayout(letterPage());
         pdf.setTitle(QStringLiteral("Tavolin report"));
         pdf.setCreator(QStringLiteral("Tavolin"));
+        // A job without a name keeps the plain title.
+        if (const QString title = pdfTitle(m_subject, m_report, m_clock->today()); !title.isEmpty())
+            pdf.setTitle(title);
         // Only a PDF gets the reversed pages; a system printer was given m_job as recorded.
         rendered = render(m_lastPageFirst ? withPagesReversed(m_job) : m_job, pdf);
     }
